Writing a setting can succeed and still lose it. Some section or key names go into the file in a form that no later read finds, such as a key containing "=" or a section containing "]". Some text makes the next read reject the whole file or decode it with other letters, and a file can be written larger than the program agrees to read. Such a write, or a removal that would leave the file in that state, should be refused with an IoError in Portuguese, with the file left as it was. Settings that read back today must keep being saved the same way.

Today `writeString` builds the line as `key.trimmed() + u'=' + oneLine(value)`, places it in the section and saves. Only the value is made safe for the file, because `oneLine` turns its line breaks into blanks. The key is only trimmed, and nothing checks that the resulting line will be recognised as that key again.

The simplest failure is a key that contains an equals sign. Writing section "S", key "A=B", value "1" to a missing file produces the header "[S]" and the line "A=B=1". A later read takes the key up to the first equals sign, so asking for "A=B" gives the caller's default, while asking for "A" gives "B=1". The caller was told nothing. The lookup before the next write misses too, so each repetition inserts one more "A=B=1" line.

The other names fail in related ways. A section name ends at its first closing bracket, so "X]Y" is stored as a header that reads as "X". A line break inside either name splits it over two lines. An empty key gives a line that starts with the equals sign and has no key at all. A key that starts with "[" is readable until a "]" follows anywhere in its line, even inside the value, and then the whole line is a section header and the keys below it change section.

A second group of failures depends on the file. `save` encodes the text and hands the bytes straight to `writeFileAtomic`. The class treats a zero byte in Windows-1252 text as damage, so a value with a null character in such a file is written without complaint, and every later read throws `IniError`. That costs the user all the settings in the file, and the message tells them to mend or delete a file that the program itself has just spoiled.

The same group includes text whose Windows-1252 bytes happen to be valid UTF-8. The class reads an unmarked file as UTF-8 when its bytes are valid and hold a character outside ASCII. If the only accented text in a file is "Ã©", its bytes are C3 A9, and the next read gives "é". There is also the size limit: `load` refuses a file above `kMaxIniBytes`, which is 16777216 bytes, but `save` has no matching check, so a large enough value creates a file that is then rejected as damaged.

I want to split the answer in two. Names that can never work, whatever the file holds, are refused by a small function, `requireReadableNames`, before the write even waits for its turn. It can say exactly what is wrong with the name. Everything that depends on the file's form or on its other lines is judged on the bytes about to be written, by reading them back with the parser that the next read will use.

The alternative for the second part is a list of forbidden characters per form. I prefer the read-back because it cannot drift away from what `decode` accepts: if the rule for unmarked UTF-8 is ever adjusted, the check follows it. It needs the parsing half of `load` to be callable on bytes already in memory, so `load` keeps the opening, reading and size check, and the decoding and splitting move into `parse`. The cost is one extra decode of a small file per write, which matters little beside a write that goes through a temporary file and a sync.

`readBack` first compares the size with `kMaxIniBytes`, using the same strict comparison as `load`, so a file of exactly 16777216 bytes is still accepted by both. It then parses the bytes. An `IniError` at that point becomes an `IoError`, because the existing file is fine and the text being saved is at fault. Finally, a file held as `IniForm::Ansi` whose bytes come back in any other form is refused, since its letters would change. The opposite move, unmarked UTF-8 that has become pure ASCII and comes back as Ansi, is harmless because the text is identical, so I do not compare the forms for equality.

For a setting, `saveSetting` also looks up the section and the key in the lines it has read back. This catches names that lose a character in the encoding. Take key "Ł" in a Windows-1252 file: today the line is "?=1", a read of "Ł" finds nothing, and the next write inserts another "?=1". With the check the write is refused, and the message names the key. In a UTF-16 file the same key comes back intact and is saved.

I treat values differently here on purpose. A value with a character that Windows-1252 lacks is stored today with "?" in its place, and the setting can still be found under its key. Refusing it would turn saves that succeed now into errors for callers that may depend on them, so that behaviour stays, and I state the rule in the comment above `encode`. A value with line breaks also keeps its present treatment.

All the refusals are `IoError`, which callers of a write must already expect, and they happen before `writeFileAtomic`, so the file on disk is untouched. The reasons are in Portuguese and start with a capital, like the other reasons of failed writes. A name that may still hold a line break passes through `oneLine` where a message quotes it, so the line break does not break the message. I use the `IoError` constructor directly, because the fault lies in the name or the text and not in the file that a link might lead to.

The plain `save` gets the read-back as well, without the lookup of a key. Removing a key or a section probably goes through it, and removal can trigger the encoding problem: if "São" is the only text that stops a Windows-1252 file from being valid UTF-8, deleting that line would silently turn a remaining "Ã©" into "é". Refusing the removal is rare and a little surprising, but it is better than changing a setting that nobody touched.

Ordinary callers should notice nothing. The program's own settings use plain names such as section "LRF" with key "BIMESTRELRF", or "VUVAD" with a prefix and a number, and these pass every check. Names with blanks around them still work, because the checks look at the trimmed names, as the written lines do. A key such as "[x" with value "1" is still accepted, since no closing bracket follows it.

Tests should write one good setting first and then try each refused case: "A=B", an empty key, "X]Y" as a section, a line break inside each name, "[x" with value "a]", key "Ł", a null character in the value, and "Ã©" as the only accented text. Each must throw `IoError` and leave the file's bytes identical. Beside them, tests should pin what must not change: a value with "Ł" still stores "?" in a Windows-1252 file, a value with a line break still reads back with a blank, and key "Ł" is saved and found in a UTF-16 file.

@@ -23,6 +23,7 @@
 namespace {
 
 // Far larger than any settings file: a file past it is damaged, and is not read into memory.
+// Nor is a file written past it, since the next read would refuse it.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
 
 // How the file's text is stored: Windows-1252 as the platform writes it, Unicode behind a
@@ -80,6 +81,9 @@
     return fromWin1252(all);
 }
 
+// The bytes of `text` in that form. In the Ansi form a character that Windows-1252 lacks becomes
+// '?': a value is kept so, but a section or key name changed so would not be found again, and
+// IniLines::saveSetting refuses it.
 QByteArray encode(const QString& text, IniForm form)
 {
     switch (form) {
@@ -197,6 +201,13 @@
                            QStringLiteral("o arquivo passa de %1 bytes, muito mais do que um arquivo de "
                                           "configuração tem; está danificado")
                                .arg(kMaxIniBytes));
+        return parse(path, bytes);
+    }
+
+    // The lines that the file's bytes hold; throws IniError for bytes that are not understood.
+    static IniLines parse(const QString& path, const QByteArray& bytes)
+    {
+        IniLines ini;
         const QString text = decode(path, bytes, ini.form);
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -212,15 +223,63 @@
         return ini;
     }
 
-    // In the form the file was read in.
-    void save(const QString& path) const
+    // The bytes that hold the lines, in the form the file was read in.
+    QByteArray bytes() const
     {
         QString text;
         for (const QString& line : lines) {
             text += line;
             text += QStringLiteral("\r\n");
         }
-        writeFileAtomic(path, encode(text, form));
+        return encode(text, form);
+    }
+
+    // What the next read will find in `written`, the bytes of these lines. Throws IoError when
+    // that read would refuse them (too many, or zero bytes in text without a byte-order mark) or
+    // would take Windows-1252 text for another form, with other letters: such bytes must not
+    // reach the file, whose other settings would be lost with them.
+    IniLines readBack(const QString& path, const QByteArray& written) const
+    {
+        if (written.size() > kMaxIniBytes)
+            throw IoError(path, QStringLiteral("O arquivo passaria de %1 bytes, mais do que o programa lê")
+                                    .arg(kMaxIniBytes));
+        try {
+            IniLines read = parse(path, written);
+            // Unmarked UTF-8 left with ASCII alone reads as Ansi, and is the same text.
+            if (form == IniForm::Ansi && read.form != IniForm::Ansi)
+                throw IoError(path, QStringLiteral("O texto do arquivo seria lido em outra codificação, "
+                                                   "com letras trocadas"));
+            return read;
+        } catch (const IniError&) {
+            // The file is sound; it is the text being saved that would spoil it.
+            throw IoError(path, QStringLiteral("O texto a gravar tem caracteres que deixariam o arquivo "
+                                               "ilegível"));
+        }
+    }
+
+    // Writes the lines, once their bytes are known to read back.
+    void save(const QString& path) const
+    {
+        const QByteArray written = bytes();
+        (void)readBack(path, written);
+        writeFileAtomic(path, written);
+    }
+
+    // The same after a value was set: its section and key must be found again as well. The names
+    // passed requireReadableNames, so what is not found lost characters in the file's form.
+    void saveSetting(const QString& path, const QString& sectionText, const QString& key) const
+    {
+        const QByteArray written = bytes();
+        const IniLines read = readBack(path, written);
+        if (read.section(sectionText).first < 0)
+            throw IoError(path, QStringLiteral("O nome da seção \"%1\" tem caracteres que o arquivo não "
+                                               "pode guardar")
+                                    .arg(sectionText.trimmed()));
+        if (read.keyLine(sectionText, key) < 0)
+            throw IoError(path, QStringLiteral("O nome da chave \"%1\" tem caracteres que o arquivo não "
+                                               "pode guardar")
+                                    .arg(key.trimmed()));
+        writeFileAtomic(path, written);
     }
 
     static std::optional<QString> sectionName(const QString& line)
@@ -301,6 +360,31 @@
     result.replace(u'\r', u' ');
     result.replace(u'\n', u' ');
     return result;
+}
+
+// Throws IoError for names under which a setting could not be found again in any file: a header
+// "[section]" ends its name at the first "]", a line "key=value" ends its key at the first "=",
+// a line break ends either, and a line that starts with "[" and has a "]" is a header. The names
+// are judged trimmed, as they are written.
+void requireReadableNames(const QString& path, const QString& section, const QString& key,
+                          const QString& value)
+{
+    const auto hasLineBreak = [](const QString& name) {
+        return name.contains(u'\r') || name.contains(u'\n');
+    };
+    const QString sectionText = section.trimmed();
+    if (sectionText.contains(u']') || hasLineBreak(sectionText))
+        throw IoError(path, QStringLiteral("O nome da seção \"%1\" tem \"]\" ou uma quebra de linha")
+                                .arg(oneLine(sectionText)));
+    const QString keyText = key.trimmed();
+    if (keyText.isEmpty())
+        throw IoError(path, QStringLiteral("A chave a gravar não tem nome"));
+    if (keyText.contains(u'=') || hasLineBreak(keyText))
+        throw IoError(path, QStringLiteral("O nome da chave \"%1\" tem \"=\" ou uma quebra de linha")
+                                .arg(oneLine(keyText)));
+    if (keyText.startsWith(u'[') && (keyText.contains(u']') || value.contains(u']')))
+        throw IoError(path, QStringLiteral("A chave \"%1\", com esse valor, seria lida como uma seção")
+                                .arg(keyText));
 }
 
 std::optional<int> toInteger(const QString& text)
@@ -357,6 +441,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    requireReadableNames(m_path, section, key, value);
     const WriteTurn turn(m_path, m_turnWait);
     IniLines ini = IniLines::load(m_path);
     const QString entry = key.trimmed() + u'=' + oneLine(value);
@@ -378,7 +463,7 @@
             ini.lines.insert(at, entry);
         }
     }
-    ini.save(m_path);
+    ini.saveSetting(m_path, section, key);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
